When a scan derives the new control state, whether a path is added, kept or dropped is recorded in separate sets of added and missing paths. The counts, the added ids and the new registry then depend on those sets, and the counts and the registry combine them again for themselves. A new rule about which records survive has to be matched in several places, and one slip makes the summary disagree with the registry. Please have that decision made once per path, with the summary, ids and registry all following it. Results for a valid project state must stay exactly as they are.

The core question in derive_scan is what happens to each path: it stays in the registry, it enters the registry, or its record is dropped. At present no single place answers it. The added paths are collected by a loop at the top of derive_scan, the dropped ones come from missing_excluded_paths, and the kept ones are never written down. They are simply whatever is in neither set.

Each consumer therefore reconstructs the answer. count_scan walks added for the new files, takes missing.size() for the removed ones, and then walks loaded.accepted_files and skips every path that is in added or missing. new_registry walks the same records again, skips those in missing, appends added and sorts. These agree today, so I have no wrong result to correct. The weakness is that the agreement depends on several loops applying the same exclusions.

That matters because the summary is meant to describe the registry that is stored. If someone adds another reason to keep or drop a record, they have to find out which set carries it and check each loop that subtracts the sets. The added.contains test in count_scan already shows the strain: added holds only paths absent from loaded.accepted_files, so that test can never be true for a loaded record.

I want one value that holds the decision. ScanPlan is a std::map from path to PlannedPath, and each entry has the included flag, a RecordFate of kept, added or dropped, and a pointer to this scan's observation, if there is one. plan_scan builds it, and count_scan, new_registry and the loop over the added ids only read it. A reader who wants to know why a record disappeared then has one function to look at.

The rule for known records goes into fate_of_known_record, as a sequence of early returns in the same order as the present conditions. An included record is kept. An excluded record with a queued true is kept. A record whose path is not a governed receiver-log path is kept. Otherwise the observation decides: any observation keeps the record, including one that carries a problem, and no observation drops it. The present condition joins the queued choice and the scope test in one expression, and separating them lets each reason stand beside its own return.

For discovered paths I use try_emplace after the registry records are in the plan. It does nothing when the key exists, so a path that is already accepted keeps its flag and its fate, even when that fate is dropped. This matches the present behaviour, where known is built from all loaded records and missing_excluded_paths looks at the observations and not at the discovery. A path listed twice in discovered still gives one entry, just as the added set gives one today.

I considered a sorted vector, which detail::scan_candidates already produces, as the base of the plan. It would not tell which records are new, so a second lookup structure would still be needed beside it, and it would not collapse a repeated discovered path. I also considered keeping the two sets and adding a third for kept paths. That only gives the consumers one more thing to combine, and nothing would stop a path from being in two sets at once. An enum in a map entry rules that out.

The map also gives the order that the registry needs. new_registry sorts at the end because remaining_choices uses a binary search and derive_scan compares the new registry with the loaded one element by element. Iterating a std::map keyed by std::string visits the paths in the same ascending order that the sort by path gives, so the sort becomes unnecessary. The reason for the order still belongs in a comment, because someone could later replace the map by an unordered container.

Take a registry with b.csv included and d.csv excluded, no queued choices, discovered paths a.csv and b.csv, and clean fingerprinted observations for those two. Let the receipt's evidence for b.csv equal its new observation. The present lines put a.csv in added and d.csv in missing, count one valid new file and one removed file, and leave updated_file_details at 0. The registry becomes a.csv excluded and b.csv included. With the plan, a.csv is added, b.csv is kept and d.csv is dropped, and the same counts and the same registry follow.

Now let d.csv have a queued true. At present missing_excluded_paths skips it, so the removed count is 0 and the record stays. In the plan its fate is kept and its observation is null. count_scan must not treat it as updated, and it does not, because is_clean_with_fingerprint returns false for null and the loop continues before any evidence comparison. The registry then holds a.csv, b.csv and d.csv.

One count must not move to the plan. inspection_failures is taken over all observations, whatever path they belong to. In a real commit those paths probably are the candidates, but derive_scan accepts any FolderPass, and counting from the plan would silently ignore an observation for a path outside it. I leave that loop on the observation map. The other three counts share one loop over the plan, and a new file with a read problem still adds nothing to accepted_valid_new_files although it enters the registry.

The pointers in the plan need some care about lifetime. They refer into pass.observations, and derive_scan moves that map into the new scan cache at the end. The plan is built from pass before that, and all its readers run before the move, so the existing order is sufficient. The comment on the move already says that it comes last, and I extend it to say that the plan points into the observations. I keep only the observation in the entry; the receipt's evidence is needed for kept files alone, so count_scan still looks it up there.

I leave the choices and the accepted evidence derived from the new registry as they are. They follow the decision through state.accepted_files and do not repeat it, and the rule for evidence is exposed separately as carry_over_accepted_evidence. Nothing changes for callers: derive_scan keeps its signature and the contents of DerivedScan. The one input that could behave differently is a loaded registry with the same path twice, which the map would collapse, but a valid registry holds a path at most once.

The existing derive tests should pass untouched, which is the first check for a rewrite of this sort. Beyond them, a test should combine one added, one kept and one dropped path and compare the summary, the ids and the registry together. Further cases worth fixing are an excluded record kept by a queued true, one kept by an observation that has a problem, one outside the governed paths, and a loaded registry that is not in path order.

@@ -35,60 +35,82 @@
                                  observation.problem->stage == files::DiagnosticStage::inspection);
 }
 
-// B: excluded records, not staged for inclusion, in scan scope, and not observed by this scan.
-std::set<std::string> missing_excluded_paths(const ProjectControlState& loaded, const ObservationMap& observations) {
-  std::set<std::string> missing;
+// What a scan does with the registry record of one path.
+enum class RecordFate {
+  kept,     // in the registry before and after the scan
+  added,    // discovered by this scan and new to the registry
+  dropped,  // excluded, not staged for inclusion, in scan scope, and not observed by this scan
+};
+
+struct PlannedPath {
+  bool included = false;
+  RecordFate fate = RecordFate::added;
+  const ProjectFileObservation* observation = nullptr;  // this scan's; null when it has none
+};
+
+// One entry for each path of the registry or the discovery, in path order. The counts, the added ids
+// and the new registry all follow the fates set here.
+using ScanPlan = std::map<std::string, PlannedPath>;
+
+RecordFate fate_of_known_record(const AcceptedFileRecord& record, const bool* queued,
+                                const ProjectFileObservation* observation) {
+  // Included records stay even when their file is gone; a scan drops excluded ones at most.
+  if (record.included) return RecordFate::kept;
+  // A queued true keeps the record, because the user's choice to include it is pending; a queued
+  // false is treated like no choice.
+  if (queued != nullptr && *queued) return RecordFate::kept;
+  // Outside the scan's scope a missing observation says nothing about the file.
+  if (!project_paths::is_governed_receiver_log_path(record.path)) return RecordFate::kept;
+  // An observation with a problem is enough to keep the record: a file that exists but cannot be
+  // read is not missing.
+  return observation != nullptr ? RecordFate::kept : RecordFate::dropped;
+}
+
+// The plan points into the observations of `pass` and holds while they live.
+ScanPlan plan_scan(const ProjectControlState& loaded, const detail::FolderPass& pass) {
+  ScanPlan plan;
   for (const auto& record : loaded.accepted_files) {
-    // Included records stay even when their file is gone; a scan drops excluded ones at most.
-    if (record.included) continue;
-    const bool* staged = find_in(loaded.queued_inclusion_choices_by_path, record.path);
-    // A queued true keeps the record, because the user's choice to include it is pending; a queued
-    // false is treated like no choice. Paths outside the scan's scope are skipped because a
-    // missing observation says nothing about them.
-    if ((staged != nullptr && *staged) || !project_paths::is_governed_receiver_log_path(record.path)) continue;
-    // An observation with a problem is enough to keep the record: a file that exists but cannot be
-    // read is not missing.
-    if (!observations.contains(record.path)) missing.insert(record.path);
-  }
-  return missing;
-}
-
-ScanSummary count_scan(const ProjectControlState& loaded, const std::set<std::string>& added,
-                       const std::set<std::string>& missing, const ObservationMap& observations) {
+    const bool* queued = find_in(loaded.queued_inclusion_choices_by_path, record.path);
+    const ProjectFileObservation* observation = find_in(pass.observations, record.path);
+    plan.emplace(record.path,
+                 PlannedPath{record.included, fate_of_known_record(record, queued, observation), observation});
+  }
+  // New files enter as excluded, so a scan by itself does not add a file to the included set. A path
+  // the registry holds already has its entry, which try_emplace leaves alone.
+  for (const auto& path : pass.discovered) {
+    plan.try_emplace(path, PlannedPath{false, RecordFate::added, find_in(pass.observations, path)});
+  }
+  return plan;
+}
+
+ScanSummary count_scan(const ProjectControlState& loaded, const ScanPlan& plan, const ObservationMap& observations) {
   ScanSummary summary;
-  for (const auto& path : added) {
-    // A new file with a read problem does not count here but as an inspection failure below; it
-    // still enters the registry.
-    if (is_clean_with_fingerprint(find_in(observations, path))) ++summary.accepted_valid_new_files;
-  }
   for (const auto& [path, observation] : observations) {
     if (is_read_or_inspection_problem(observation)) ++summary.inspection_failures;
   }
-  summary.removed_missing_excluded_files = missing.size();
-  for (const auto& record : loaded.accepted_files) {
-    if (added.contains(record.path) || missing.contains(record.path)) continue;
-    const ProjectFileObservation* observation = find_in(observations, record.path);
-    if (!is_clean_with_fingerprint(observation)) continue;
+  for (const auto& [path, planned] : plan) {
+    if (planned.fate == RecordFate::dropped) ++summary.removed_missing_excluded_files;
+    // A new file with a read problem does not count as a valid new file but as an inspection failure
+    // above; it still enters the registry.
+    if (!is_clean_with_fingerprint(planned.observation)) continue;
+    if (planned.fate == RecordFate::added) ++summary.accepted_valid_new_files;
+    if (planned.fate != RecordFate::kept) continue;
     // The comparison is with the receipt, not with the previous scan cache. An included file that
     // changed once is therefore counted again by later scans for as long as the receipt keeps its
     // old evidence.
-    const ProjectFileObservation* accepted = find_in(loaded.receipt.accepted_scan_evidence_by_path, record.path);
-    if (scan_cache::observation_evidence_differs(observation, accepted)) ++summary.updated_file_details;
+    const ProjectFileObservation* accepted = find_in(loaded.receipt.accepted_scan_evidence_by_path, path);
+    if (scan_cache::observation_evidence_differs(planned.observation, accepted)) ++summary.updated_file_details;
   }
   return summary;
 }
 
-std::vector<AcceptedFileRecord> new_registry(const ProjectControlState& loaded, const std::set<std::string>& added,
-                                             const std::set<std::string>& missing) {
+// Takes its path order from the plan. The order is required: remaining_choices searches the registry
+// by binary search, and derive_scan compares it with the loaded one element by element.
+std::vector<AcceptedFileRecord> new_registry(const ScanPlan& plan) {
   std::vector<AcceptedFileRecord> registry;
-  for (const auto& record : loaded.accepted_files) {
-    if (!missing.contains(record.path)) registry.push_back(record);
-  }
-  // New files enter as excluded, so a scan by itself does not add a file to the included set.
-  for (const auto& path : added) registry.push_back({path, false});
-  // Sorting is required: remaining_choices searches the registry by binary search, and derive_scan
-  // compares it with the loaded one element by element.
-  std::ranges::sort(registry, {}, &AcceptedFileRecord::path);
+  for (const auto& [path, planned] : plan) {
+    if (planned.fate != RecordFate::dropped) registry.push_back({path, planned.included});
+  }
   return registry;
 }
 
@@ -181,27 +203,21 @@
   return kept;
 }
 
-// Builds the result in a fixed order: added and missing paths, the counts, then registry, choices
+// Builds the result in a fixed order: the plan, the added ids, the counts, then registry, choices
 // and evidence, each using what came before. The loaded state is left unchanged and stays the
 // reference for the counts and for the revision.
 DerivedScan derive_scan(const ProjectControlState& loaded, FolderPass pass, scan_cache::CompletedFullScan completed) {
   DerivedScan derived;
-  std::set<std::string> added;
-  std::set<std::string> known;
-  for (const auto& record : loaded.accepted_files) known.insert(record.path);
-  for (const auto& path : pass.discovered) {
-    if (!known.contains(path)) {
-      added.insert(path);
-      derived.added_project_file_ids.insert(project_file_id(path));
-    }
-  }
-  const std::set<std::string> missing = missing_excluded_paths(loaded, pass.observations);
-  derived.summary = count_scan(loaded, added, missing, pass.observations);
+  const ScanPlan plan = plan_scan(loaded, pass);
+  for (const auto& [path, planned] : plan) {
+    if (planned.fate == RecordFate::added) derived.added_project_file_ids.insert(project_file_id(path));
+  }
+  derived.summary = count_scan(loaded, plan, pass.observations);
 
   ProjectControlState& state = derived.state;
   // The full copy carries over whatever a scan does not derive, such as the rest of the receipt.
   state = loaded;
-  state.accepted_files = new_registry(loaded, added, missing);
+  state.accepted_files = new_registry(plan);
   state.queued_inclusion_choices_by_path = remaining_choices(loaded.queued_inclusion_choices_by_path,
                                                              state.accepted_files);
   // Needs the new registry and the pruned choices, so it has to follow both assignments above.
@@ -213,7 +229,8 @@
                          !scan_cache::observation_maps_differ(state.receipt.accepted_scan_evidence_by_path,
                                                               loaded.receipt.accepted_scan_evidence_by_path);
   if (!unchanged) state.accepted_project_revision = project_state::new_project_revision();
-  // Comes last because it moves the observations out of pass, and the steps above still read them.
+  // Comes last because it moves the observations out of pass: the plan points into them, and the
+  // steps above still read them.
   state.scan_cache = scan_cache::ScanCacheFile{loaded.scan_cache->schema_version, std::move(pass.observations),
                                                std::move(completed)};
   return derived;
